Poses whose yaw, pitch or landmark coordinates are NaN or infinite are accepted into the head-motion records as if they were real observations. They take up a slot, can make the covered range look sufficient when it is not, and can spoil the shape fits. Such poses should be ignored, leaving the records as they were, so that the liveness verdict rests on measurable poses only.

While fewer than kRecords poses are held, addPose pushes whatever it is given, with no look at the values. A NaN or infinite angle has no usable position in the yaw-pitch plane: poseDistance subtracts the angles and adds the absolute differences, so NaN makes the distance NaN and an infinite angle makes it infinite or NaN. The angles come from the caller as doubles cast to float, and a degenerate pose solution is probably where a non-finite value would start.

The effect is concrete in estimate. Take 30 records with yaw from -11 to 12 and pitch 0, except that one record has a pitch of positive infinity. The yaw span is 23, the pitch span becomes infinite, and the sum passes the test against 25, so the spread counts as sufficient although the real sum is only 23. With the new check the infinite pose never enters, 29 records are held, and estimate returns the stored NOT_ENOUGH_DATA verdict. If a further pose at pitch 0 within the same yaw range then fills the set, the sum is still 23 and the answer stays the same.

NaN is harmful in a different way, because every ordered comparison with it is false. Once the set is full, choosing a record to replace probably relies on such comparisons to protect the extremes, so a NaN angle could push out a record that holds one. The ranges would then narrow, and the assertion in estimate could fail after a FAKE or REAL verdict has been stored. Landmarks matter too: the shape fit normalises each frame around its centroid, so a single NaN coordinate affects that whole frame and probably the mean errors as well.

I want to reject these poses at the top of addPose, before the size check, so that the filling phase and the replacement phase are both covered. Filtering inside estimate would be too late, since the bad record would still occupy a slot and might already have displaced a good one. An assertion would also be wrong here: one unusable frame is no reason to abort the sequence, and dropping a pose is already a normal outcome for this class. A small helper next to poseDistance can test both angles and every point with std::isfinite. It accepts an empty point list, because judging the number of landmarks is a separate matter. The comment above the assertion should also say that its guarantee depends on finite angles.

Tests should offer NaN and both infinities as yaw and as pitch, and a non-finite x or y in one landmark, first to a partly filled set and then to a full one. In each case poses() should keep its size and contents. A finite pose offered afterwards should be handled as though the bad one had never come. It also has to be checked that the build does not use a floating-point mode that assumes finite values, since std::isfinite is unreliable there.

@@ -35,11 +35,23 @@
     return std::abs(yaw_a - yaw_b) + std::abs(pitch_a - pitch_b);
 }
 
+// Whether both angles and every landmark coordinate are ordinary numbers. NaN compares false with
+// everything and an infinite angle stretches a range without end, so neither can be placed among
+// the records; a single such coordinate spoils the centroid of its whole frame.
+bool isFinitePose(const std::vector<cv::Point2d>& points, float yaw, float pitch) {
+    if (!std::isfinite(yaw) || !std::isfinite(pitch)) return false;
+    return std::all_of(points.begin(), points.end(), [](const cv::Point2d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
 }  // namespace
 
-// Fills the set first, then lets a new pose replace at most one record, without ever narrowing the
-// yaw or pitch range.
+// Drops a pose with a non-finite angle or landmark. Otherwise fills the set first, then lets a new
+// pose replace at most one record, without ever narrowing the yaw or pitch range.
 void HeadMotionLiveness::addPose(const std::vector<cv::Point2d>& points, float yaw, float pitch) {
+    // Checked before the set is full as well: a bad record would take up one of the slots.
+    if (!isFinitePose(points, yaw, pitch)) return;
     if (_poses.size() < kRecords) {
         _poses.push_back({yaw, pitch, points});
         return;
@@ -101,8 +113,9 @@
     const bool suffice = _poses.size() >= kRecords && r.max_yaw > 10 && r.min_yaw < -10 &&
                          (r.max_yaw - r.min_yaw) + (r.max_pitch - r.min_pitch) > 25;
     if (!suffice) {
-        // Holds because addPose shrinks neither the count nor the ranges, so a spread that once
-        // sufficed keeps sufficing.
+        // Holds because addPose takes finite angles only and shrinks neither the count nor the
+        // ranges, so a spread that once sufficed keeps sufficing. A NaN angle would break this,
+        // as no extreme compares as lying beyond it.
         QEL_ASSERT(_last_verdict.type == Verdict::NOT_ENOUGH_DATA, 0xeb20e162);
         return _last_verdict;
     }
